The product pool shows one tile per distinct caption, so a product that shares its caption with another may have no tile under its own code. When the main window asks `SelectCode` for such a product, the pool keeps whatever tile was selected before, and the customer sees a different product highlighted from the one in use. `SelectCode` should select the tile with the product's caption and scroll it into view. A code that has its own tile must still select that tile, and a code unknown to both pool and catalogue must still leave the selection alone.

`SelectCode` walks the tiles and compares the text under `CodeRole` with the code it is given. On the first match it makes that row current, scrolls to it and returns. If the loop ends without a match, nothing happens. That is sensible for a code nobody knows, but it also covers a case that is perfectly ordinary for this pool.

The pool holds one tile per distinct caption, and the catalogue's `ProductPool` keeps the first product for each caption. A second product with the same caption is still a listed product with its own `Code`, but no tile carries that code. The main window passes `product->Code` to `SelectCode`, so as soon as `product` is such a second product, the call has no effect. The old highlight stays, and it may belong to a product with quite another caption.

Take a pool with the tile "A10", captioned "Print 10x15", in row 0 and the tile "B20", captioned "Poster", in row 1, where row 1 is current. The catalogue also lists "A11", again captioned "Print 10x15". Today `SelectCode("A11")` compares "A11" with "A10" and "B20", finds no match and leaves "Poster" highlighted. With the new lines the search by code gives -1, the search by caption finds "Print 10x15" in row 0, and that tile becomes current. `SelectCode("B20")` gives row 1 before and after, because the search by code succeeds and the caption is never consulted.

The tiles alone cannot answer the question, since the code of the dropped product is not stored in any of them. `Fill` could only remember the extra codes if it were given the extra products, and `ProductPool` has already merged them by then. `SelectCode` also receives only a code, and I want to keep its signature because the main window calls it that way. The catalogue knows every listed product, and its header is already included here, so the fallback reads the caption from there when it is needed.

The obvious shortcut is the global `FindProduct`, but it also matches `Code1` to `Code4`. It could therefore return a product that merely has this code as a tier code, and the wrong caption would follow. I go through `Catalogue().AllProducts()` instead and compare `Code` exactly, which is the same field that `Fill` stores under `CodeRole`. If two listed products carry the same code and the caption of the first has no tile, the search goes on to the next one rather than giving up.

The order of the two searches matters. An exact code match has to win, so that a product with its own tile is never redirected by a caption, and with duplicate codes the first matching tile is still the one chosen. Only after that fails does the caption decide. The comparison uses the item's text, which `Fill` sets to `product->Caption` unaltered, so no second role is needed. I note that dependence in `Fill`, because a later decision to shorten or decorate the tile text would quietly break the lookup.

If neither search finds a row, `SelectCode` returns before it touches the selection, so an unknown code behaves as it does now. The same holds for a listed product whose caption is not in the pool at all. A tile reached through its caption keeps its own code: in the example, row 0 still stands for "A10", and its stored role is not rewritten to "A11". The highlight says which caption is in use, and I state this in the comment on `SelectCode` so that nobody reads the selected tile's code as the code that was asked for.

A test should load a catalogue in which two products share a caption, fill the pool from `ProductPool`, select another tile and then ask for the code without a tile; the tile with the shared caption must be current. It should also pin down that an exact code wins over a caption and that an unknown code leaves the current row unchanged. Tests that fill the pool with products of their own probably run with an empty catalogue, in which case the fallback finds nothing and they see the present behaviour.

@@ -3,6 +3,8 @@
  * private item role. Clicks, CodeAt, SelectCode and drags all read that role rather than the row.
  * A drag therefore carries the chosen products' codes, one per line, under the order list's drag
  * format.
+ * The pool has one tile per caption, so a listed product can be without a tile of its own code;
+ * SelectCode then takes the tile that shows the product's caption.
  */
 #include "ui/UProductPool.h"
 
@@ -42,6 +44,30 @@
     return QIcon(QPixmap::fromImage(mask.scaled(48, 48, Qt::KeepAspectRatio)));
 }
 
+// The row of the first tile that keeps this product code; -1 when no tile does.
+int RowOfCode(const QListWidget &pool, const QString &code)
+{
+    for (int i = 0; i < pool.count(); ++i)
+        if (pool.item(i)->data(CodeRole).toString() == code)
+            return i;
+    return -1;
+}
+
+// The row of the tile that shows the caption of the listed product with this code; -1 when the
+// catalogue does not list the code or no tile has the caption. Only Code is compared, not the tier
+// codes, because Code is what the tiles keep.
+int RowOfSharedCaption(const QListWidget &pool, const QString &code)
+{
+    for (const TFormatSpecification *product : Catalogue().AllProducts()) {
+        if (product->Code != code)
+            continue;
+        for (int i = 0; i < pool.count(); ++i)
+            if (pool.item(i)->text() == product->Caption)
+                return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TProductPool::TProductPool(QWidget *parent) : QListWidget(parent)
@@ -71,6 +97,7 @@
     // Earlier tiles are dropped first; an empty list leaves the pool empty with no current row.
     clear();
     for (const TFormatSpecification *product : products) {
+        // The text stays the unaltered caption: SelectCode compares it with the catalogue's captions.
         auto *item = new QListWidgetItem(ProductIcon(product->ProductType), product->Caption, this);
         item->setData(CodeRole, product->Code);
         item->setToolTip(product->Caption);
@@ -87,16 +114,18 @@
     return it ? it->data(CodeRole).toString() : QString();
 }
 
-// A code that matches no tile leaves the selection unchanged; with duplicate codes the first
-// matching tile is chosen.
+// With duplicate codes the first matching tile is chosen. A product without a tile of its own gets
+// the tile with its caption, which keeps its own code. When there is no such tile either, the
+// selection stays unchanged.
 void TProductPool::SelectCode(const QString &code)
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(CodeRole).toString() == code) {
-            setCurrentRow(i);
-            scrollToItem(item(i));
-            return;
-        }
+    int row = RowOfCode(*this, code);
+    if (row < 0)
+        row = RowOfSharedCaption(*this, code);
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    scrollToItem(item(row));
 }
 
 QMimeData *TProductPool::mimeData(const QList<QListWidgetItem *> &items) const
